The display test for the demo instrument is called ReadsAsTheSoundUsesIt, yet it only compares the shown text with fixed strings. The conversions the sound relies on (volume gain, attack and release seconds, waveform choice, detune cents) are never checked. A conversion could drift from its documented range, or from the text the user reads, without any test failing. Please have the tests cover those conversions: their end points, the volume square law, the four equal waveform steps, and agreement with the displayed text at the ends and in between.

The name ReadsAsTheSoundUsesIt promises a relation between two things: the text a host shows and the value the oscillators and envelopes work with. The body only delivers one side. It calls formatParameter, compares the result with the literal in GetParam().text, and then checks that the byte after the host's buffer is still 'x'. Nothing in it asks what the sound would do with the same normalised value.

DemoParameters.h declares the other side as five functions: volumeGain, attackSeconds, releaseSeconds, waveformOf and detuneCents. Each has a short comment stating its contract, such as a square law for volume or 1 ms to 2 s for attack. Those comments are precise enough to test against, and the functions are already public, so the header does not need to change.

A concrete input shows the gap. The case with kAttack at 1.0 expects "2000". Suppose attackSeconds returned 2000.0 because someone confused milliseconds with seconds, while formatParameter still printed the right text. Under the present lines the case passes, because only the text is compared. If the test also derives the text from attackSeconds, it multiplies by 1000, gets "2000000", and fails against "2000".

The waveform cases have a subtler hole. The present values are 0.0, 0.3, 0.6 and 1.0, and they cannot tell four equal steps from a mapping that rounds value times three. Rounding gives 0, 1, 2 and 3 for those inputs, which are exactly the expected Sine, Triangle, Saw and Square. With 0.24 added, rounding 0.72 gives Triangle, whereas equal quarters give Sine, so the two mappings finally separate.

My approach is a small helper, soundText, that takes an index and a value, calls the matching conversion and renders the result in the unit the display uses. Volume becomes decibels from the gain, attack and release become milliseconds, detune stays in cents, and the waveform becomes its name. The existing parameterised test can then compare that string with the same literal, so each display case checks both sides at once.

The alternative is to add an expected sound value as a further field of DisplayCase. I decide against it because every row would then carry two hand-written forms of one fact, and a wrong pair could be typed consistently. Deriving the text from the conversion keeps the literal as the single reference. It also lets the same helper serve values for which I do not want to write literals by hand.

At a volume of 0.0 the gain is zero, so std::log10 gives negative infinity. Formatting that with std::snprintf yields "-inf", which is the text already expected for that case, so the helper needs no special branch. At a volume of 1.0 the gain is 1 and its logarithm is zero, which reads "0.0". The helper needs cstdio for std::snprintf, so that header joins the includes.

Fixed cases mostly sit at the ends, so I also want agreement in between. A sweep over the fifteen inner sixteenths compares formatParameter with soundText for every parameter. Sixteenths are exactly representable as floats, so the inputs themselves carry no rounding noise. Starting at one sixteenth also keeps volume away from silence, where the text is not an ordinary number.

For the numeric parameters I do not demand identical strings in that sweep. The formatter may compute in float, or reach the decibels by another route, and a value close to a rounding boundary could then differ in its last digit without any real disagreement. Allowing one unit of the last digit, 0.1 for volume and detune and 1 for attack and release, tolerates that. Waveform names have no rounding, so they must match exactly.

Text comparison alone is too coarse for the conversions, since it rounds to a tenth or a whole millisecond. So I also check the functions in their own units. Attack must run from 0.001 to 2.0 seconds, release from 0.005 to 4.0 seconds and detune from 0 to 50 cents, each within a small tolerance. The tolerance matters because 0.001 and 0.005 have no exact binary form.

Volume gets a stronger check, because the header states its law and not just its range. Over the sweep, volumeGain(value) must equal value times value to within float precision. For 0.5 that means 0.25, which is about -12.04 dB. A linear gain would also give 0 and 1 at the two ends, so end points alone could not catch it.

For attack, release and detune the header gives a range but no curve, so I must not pin down an intermediate number. What I can reasonably ask is that each conversion rises from one sixteenth to the next, since a control that runs from 1 ms to 2 s should not turn back on the way. This leaves the choice of a linear or exponential curve to the implementation.

Equal waveform steps deserve a direct check as well as the cases around each quarter. I take 64 samples at the middle of equal slices and count how often each waveform appears; each should get 16. Sampling at the middles avoids the exact quarters, where the header does not say which neighbour wins. The rounding mapping described earlier would give 11, 21, 21 and 11, so it fails clearly.

Everything here only adds checks, and the existing expectations stay as they are. The display cases also gain detune at 0.0, reading "0.0", so that parameter is covered at both ends like attack and release. The opening comment should mention the conversions too, because otherwise it would describe a narrower test than the one a reader finds. I expect the program to satisfy all of this, since each expectation comes from the header's contract or the texts already required.

@@ -4,7 +4,8 @@
  * DemoParameters::chunk and read back by setChunk on a second instance. Every refusal test
  * compares all values before and after, to prove that a refused chunk leaves the target untouched.
  * Display tests give formatParameter a buffer one byte longer than the text length and then watch
- * the bytes past it.
+ * the bytes past it. Sound tests check the conversions from a value to what the sound uses, in
+ * their own units and against the text shown.
  */
 #include "DemoParameters.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,6 +31,38 @@
     for (int i = 0; i < kParameterCount; ++i)
         values.push_back(parameters.get(i));
     return values;
+}
+
+// The text a value should show, worked out from the conversion the sound itself uses: decibels for
+// volume, milliseconds for attack and release, cents for detune, and a name for the waveform.
+std::string soundText(int index, float value) {
+    double number = 0.0;
+    int decimals = 0;
+    switch (index) {
+    case demo::kVolume:
+        number = 20.0 * std::log10(static_cast<double>(demo::volumeGain(value)));
+        decimals = 1;
+        break;
+    case demo::kAttack:
+        number = 1000.0 * demo::attackSeconds(value);
+        break;
+    case demo::kRelease:
+        number = 1000.0 * demo::releaseSeconds(value);
+        break;
+    case demo::kWaveform: {
+        const std::vector<std::string> names = {"Sine", "Triangle", "Saw", "Square"};
+        return names.at(static_cast<size_t>(demo::waveformOf(value)));
+    }
+    case demo::kDetune:
+        number = demo::detuneCents(value);
+        decimals = 1;
+        break;
+    default:
+        return "";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, number);
+    return text;
 }
 
 TEST(DemoChunk, HoldsTagVersionCountAndEveryValueLittleEndian) {
@@ -133,6 +167,8 @@
     ASSERT_TRUE(demo::formatParameter(GetParam().index, GetParam().value, text,
                                       demo::kParameterTextLength + 1));
     EXPECT_STREQ(text, GetParam().text);
+    // The same text must follow from the sound's own conversion.
+    EXPECT_EQ(soundText(GetParam().index, GetParam().value), GetParam().text);
     EXPECT_EQ(text[demo::kParameterTextLength + 1], 'x'); // nothing past the host's buffer
 }
 
@@ -146,7 +182,14 @@
         DisplayCase{demo::kAttack, 1.0f, "2000"}, DisplayCase{demo::kRelease, 0.0f, "5"},
         DisplayCase{demo::kRelease, 1.0f, "4000"}, DisplayCase{demo::kWaveform, 0.0f, "Sine"},
         DisplayCase{demo::kWaveform, 0.3f, "Triangle"}, DisplayCase{demo::kWaveform, 0.6f, "Saw"},
-        DisplayCase{demo::kWaveform, 1.0f, "Square"}, DisplayCase{demo::kDetune, 1.0f, "50.0"}));
+        DisplayCase{demo::kWaveform, 1.0f, "Square"}, DisplayCase{demo::kDetune, 0.0f, "0.0"},
+        DisplayCase{demo::kDetune, 1.0f, "50.0"},
+        // Just either side of each quarter, where one waveform gives way to the next.
+        DisplayCase{demo::kWaveform, 0.24f, "Sine"},
+        DisplayCase{demo::kWaveform, 0.26f, "Triangle"},
+        DisplayCase{demo::kWaveform, 0.49f, "Triangle"},
+        DisplayCase{demo::kWaveform, 0.51f, "Saw"}, DisplayCase{demo::kWaveform, 0.74f, "Saw"},
+        DisplayCase{demo::kWaveform, 0.76f, "Square"}));
 
 TEST(DemoParameterTexts, NamesAndLabelsFitTheHostsBuffers) {
     for (int i = 0; i < kParameterCount; ++i) {
@@ -161,6 +204,67 @@
     EXPECT_FALSE(demo::formatParameter(kParameterCount, 0.5f, text, sizeof(text)));
     EXPECT_TRUE(demo::formatParameter(demo::kWaveform, 0.3f, text, sizeof(text)));
     EXPECT_STREQ(text, "Tri"); // a short buffer is cut, never overrun
+}
+
+// Sixteenths are exact in a float, so a sweep over them adds no rounding of its own.
+constexpr int kSweepSteps = 16;
+
+float sweepValue(int step) {
+    return static_cast<float>(step) / static_cast<float>(kSweepSteps);
+}
+
+TEST(DemoSound, VolumeFollowsASquareLaw) {
+    for (int step = 0; step <= kSweepSteps; ++step) {
+        const float value = sweepValue(step);
+        EXPECT_FLOAT_EQ(demo::volumeGain(value), value * value) << value;
+    }
+}
+
+TEST(DemoSound, TimesAndDetuneRiseFromOneEndToTheOther) {
+    EXPECT_NEAR(demo::attackSeconds(0.0f), 0.001, 1e-6);
+    EXPECT_NEAR(demo::attackSeconds(1.0f), 2.0, 1e-5);
+    EXPECT_NEAR(demo::releaseSeconds(0.0f), 0.005, 1e-6);
+    EXPECT_NEAR(demo::releaseSeconds(1.0f), 4.0, 1e-5);
+    EXPECT_NEAR(demo::detuneCents(0.0f), 0.0, 1e-6);
+    EXPECT_NEAR(demo::detuneCents(1.0f), 50.0, 1e-5);
+    for (int step = 1; step <= kSweepSteps; ++step) {
+        const float below = sweepValue(step - 1);
+        const float value = sweepValue(step);
+        EXPECT_LT(demo::attackSeconds(below), demo::attackSeconds(value)) << value;
+        EXPECT_LT(demo::releaseSeconds(below), demo::releaseSeconds(value)) << value;
+        EXPECT_LT(demo::detuneCents(below), demo::detuneCents(value)) << value;
+    }
+}
+
+TEST(DemoSound, WaveformsShareTheRangeEqually) {
+    // 64 samples, each in the middle of its slice and so never on the edge between two waveforms.
+    std::vector<int> counts(4, 0);
+    for (int i = 0; i < 64; ++i) {
+        const float value = (static_cast<float>(i) + 0.5f) / 64.0f;
+        ++counts.at(static_cast<size_t>(demo::waveformOf(value)));
+    }
+    EXPECT_EQ(counts, std::vector<int>(4, 16));
+}
+
+TEST(DemoSound, AgreesWithTheDisplayBetweenTheEnds) {
+    for (int index = 0; index < kParameterCount; ++index) {
+        // Volume and detune show tenths, attack and release whole milliseconds. One unit of the
+        // last digit is allowed, since the two sides may round a close call differently.
+        const bool tenths = index == demo::kVolume || index == demo::kDetune;
+        const double tolerance = tenths ? 0.101 : 1.001;
+        for (int step = 1; step < kSweepSteps; ++step) {
+            const float value = sweepValue(step);
+            char text[demo::kParameterTextLength + 1];
+            ASSERT_TRUE(demo::formatParameter(index, value, text, sizeof(text)));
+            const std::string expected = soundText(index, value);
+            if (index == demo::kWaveform) {
+                EXPECT_EQ(expected, text) << value;
+            } else {
+                EXPECT_NEAR(std::stod(text), std::stod(expected), tolerance)
+                    << index << " at " << value;
+            }
+        }
+    }
 }
 
 TEST(DemoParameterValues, AreClampedAndNotANumberIsRefused) {
